When a popup is moved to fit inside the program's window, it can end up on top of what opened it. A long drop-down list whose field is near the bottom of the window is pushed up over the field, and a list that opened above its field is pushed down over it. A submenu near the window's right edge slides back over its own menu. Lists should keep clear of their field by becoming shorter when there is reasonable room above it. Submenus should open on the other side of their menu when they fit there, so the user still sees what they are choosing for.

The placement code pulls a popup into `alan`, the area of the program's windows, by moving or shortening the rectangle `g`. It treats the control that opened the popup, `kaynak`, with care in one direction only. A list below its field is shortened if the room below is at least `std::min(g.height(), 160)`, and otherwise the popup goes above the field if its full height fits there. When both checks fail, `g.moveBottom(alan.bottom())` runs and the popup lands on the field.

Take a window from y 0 to 699, a field from 620 to 649 and a list 660 high that opens at 650. The room below is 699 - 650 = 49, which is less than 160. The full list does not fit above, because 620 - 660 is -40. The present code therefore puts the list at 40 to 699, right over the field, although 620 pixels are free above it. A list scrolls, so it can take those 620 pixels and stay clear: the new branch gives it 0 to 619.

The mirrored case has the same flaw. If a list opens above its field, probably because the screen ends below, and sticks out at the top, `g.moveTop(alan.top())` pushes it down. With a field whose top is at 300 and a list 400 high at -100 to 299, the result is 0 to 399, which covers the field. The list should give up its far end instead and occupy 0 to 299. I recognise this case with `ustunde`, which uses the same tolerance as the existing `altinda` test.

`ustunde` also matters for the step that cuts a list to the window's height. `setHeight` keeps the top edge, which is right for a list below its field. For a list above its field, it would pull the bottom edge away and leave a gap between list and field. So in that case I keep the bottom edge and move the top. `ustunde` has to be computed before this cut, while `g` is still the rectangle the popup was given.

Shortening has a limit. I keep the existing threshold of 160, or the list's own height if that is smaller, now named `enAz`. For the two new cases I also require the room to be at least `acilir->minimumHeight()`. Everything that is not a `QMenu` counts as a list here, including a popup of fixed size, and the toolkit would not let such a popup shrink below its minimum. It would grow back downwards over the field. If the room is too small, the old moves stay as the fallback, because being inside the window still comes first. I leave the condition for shortening below the field as it is.

Submenus need a sideways answer, since a menu cannot be shortened usefully. Today a popup that passes the right edge is moved with `moveRight(alan.right())`. In a window from x 0 to 999, with a menu at 780 to 979 and a submenu 180 wide opening at 980, that gives 820 to 999, on top of the menu. Since 780 - 180 = 600 is inside the window, `yanaCevir` puts the submenu at 600 to 779. It handles the left edge the same way, which is the side that matters in a right-to-left layout.

The toolkit presumably flips submenus at the edge of the screen, but it does not know about the window's edge, so the decision belongs here. I check the new side against `alan` intersected with the screen's available area. Otherwise, a window that hangs partly off the screen could send a submenu to where nobody sees it. If the other side has no room, the existing clamps for right and left still apply.

To find the menu, I could look at the popup's parent, but a `QMenu` made with another parent can be added to a menu as well. `ustMenu` therefore asks the submenu's `menuAction()` which objects it was added to and takes the visible `QMenu` among them. An ordinary menu opened from a button finds none and keeps its present placement.

The same answer fixes a related case. A submenu whose parent is an ordinary control could pass the `altinda` test and jump above that control, away from its menu. With `!ust` in that condition, a submenu that is too low only moves up to the window's bottom edge and stays beside its menu.

Tests should pin down the three examples above, checking that the popup is inside the window and does not intersect the field or the menu. They should also cover a list popup with a fixed height larger than the room above, which must still end up inside the window, and a submenu with no room on either side. A left-edge submenu and a list taller than the window that opens above its field are worth one case each. The exact rectangles depend on the platform's own first placement, so setting the popup's geometry directly is probably the steadier way to write these.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -75,6 +76,32 @@
 QRect genelAlan(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The shown menu that `acilir` is a submenu of, if it is one. That menu need
+// not be its parent: a menu made elsewhere can be added to it.
+QMenu *ustMenu(const QWidget *acilir)
+{
+    const auto *menu = qobject_cast<const QMenu *>(acilir);
+    if (!menu)
+        return nullptr;
+    const QList<QObject *> yerler = menu->menuAction()->associatedObjects();
+    for (QObject *yer : yerler) {
+        auto *ust = qobject_cast<QMenu *>(yer);
+        if (ust && ust->isVisible())
+            return ust;
+    }
+    return nullptr;
+}
+
+// Puts a submenu that sticks out of `alan` at one side on the other side of
+// its menu, if it fits there within `oda`.
+void yanaCevir(QRect &g, const QRect &menu, const QRect &alan, const QRect &oda)
+{
+    if (g.right() > alan.right() && menu.left() - g.width() >= oda.left())
+        g.moveRight(menu.left() - 1);
+    else if (g.left() < alan.left() && menu.right() + g.width() <= oda.right())
+        g.moveLeft(menu.right() + 1);
 }
 
 // How a control takes the two presses of a double click.
@@ -415,24 +442,46 @@
         return;
     const QRect kaynak = genelAlan(sahip);
     const bool listeMi = qobject_cast<QMenu *>(acilir) == nullptr;
+    const QMenu *ust = ustMenu(acilir);
+    const bool ustunde = listeMi && !sahip->isWindow() && g.bottom() <= kaynak.top() + 1;
     // A list longer than the window (a drop-down of every account) scrolls
-    // within the window's height.
-    if (listeMi && g.height() > alan.height())
-        g.setHeight(alan.height());
+    // within the window's height; its edge at the field stays.
+    if (listeMi && g.height() > alan.height()) {
+        if (ustunde)
+            g.setTop(g.bottom() - alan.height() + 1);
+        else
+            g.setHeight(alan.height());
+    }
+    // The least room a list is shortened to. Above the field, one that cannot
+    // get that low would grow back down over it.
+    const int enAz = std::min(g.height(), 160);
+    const int enAzUstte = std::max(enAz, acilir->minimumHeight());
     if (g.bottom() > alan.bottom()) {
-        const bool altinda = !sahip->isWindow() && g.top() >= kaynak.bottom() - 1;
-        if (altinda && listeMi && alan.bottom() - g.top() >= std::min(g.height(), 160)) {
+        // A submenu stays beside its menu, whatever its parent is.
+        const bool altinda = !ust && !sahip->isWindow() && g.top() >= kaynak.bottom() - 1;
+        if (altinda && listeMi && alan.bottom() - g.top() >= enAz) {
             // A list scrolls: it stays below its field, shorter, and leaves the
             // field's label in sight.
             g.setBottom(alan.bottom());
         } else if (altinda && kaynak.top() - g.height() >= alan.top()) {
             g.moveBottom(kaynak.top() - 1);
+        } else if (altinda && listeMi && kaynak.top() - alan.top() >= enAzUstte) {
+            // Too long for either side: it scrolls in the room above.
+            g.setTop(alan.top());
+            g.setBottom(kaynak.top() - 1);
         } else {
             g.moveBottom(alan.bottom());
         }
     }
-    if (g.top() < alan.top())
-        g.moveTop(alan.top());
+    if (g.top() < alan.top()) {
+        // A list above its field gets shorter rather than cover it.
+        if (ustunde && g.bottom() - alan.top() + 1 >= enAzUstte)
+            g.setTop(alan.top());
+        else
+            g.moveTop(alan.top());
+    }
+    if (ust)
+        yanaCevir(g, genelAlan(ust), alan, alan.intersected(ust->screen()->availableGeometry()));
     if (g.right() > alan.right())
         g.moveRight(alan.right());
     if (g.left() < alan.left())
